The close tests in this file each run many rounds, with the close at a different moment in each. A failure names its round, but that round cannot be run again alone: the whole series has to run. In the opening test, the same pump may not even be tried next time.

Let the environment variable `QUORIX_CLOSE_ROUND` limit these tests to rounds whose printed name contains its text, and let it reach any counted pump once the engine serves. Failures in the fetch test should name the round in words. A test left with no round should be reported as skipped. Without the variable, the same rounds run as today.

Each test here is a loop over moments or orders, and the loop header fixes what runs. The fetch test goes through seven values, from -1 to 100. The press test goes through its `orders` array twice. The date field test combines two places for the close with three fields. When one round fails, I have its description but no way to ask for that round alone, because gtest's own filter stops at the test and knows nothing of the loop inside it.

The opening test has a second difficulty. Its late moments derive from `serving`, which is counted anew in each run, and the comment there says that the count varies a little from start to start. Suppose a run counts 40: `servingPumps` is then 1, 2, 3, 20, 39, 40 and 41. If the round at pump 39 fails and the next run counts 41, the set becomes 1, 2, 3, 21, 40, 41 and 42. Pump 39 is not tried at all, so even running the whole series again may not repeat the failure.

The rounds already have descriptions that read well in three of the four tests, so I use those as the handle. A developer copies the text from the failure into `QUORIX_CLOSE_ROUND`, and only rounds whose name contains that text run. I prefer this to an index or a small syntax such as a stretch and a number, because there is nothing to look up and nothing to parse. An index would also shift whenever somebody adds a value to one of the lists.

Matching part of the name rather than the whole is deliberate. With "click first", the press test runs just the orders in which the click leads, and with "orders field" the date field test runs both of that field's rounds. The cost is that a short text can match more than intended: "pump 1" also matches pump 11. The whole name has no such ambiguity, since "close at pump 1 once the engine serves" is not part of the name for pump 11.

The fetch test is the exception among the descriptions. Its trace is the bare integer, so a failure shows -1 or 25, and the text 0 would also match 10, 50 and 100. I give its rounds names in words: "close once the progress window shows" for -1, and "close 25 ms after the click" for 25. Setting the variable to the second text runs one of the seven moments, where the present loop runs all seven unless one fails. The name for 0 ms stays distinct from the one for 10 ms because the word "close" and a space stand before the number.

For the opening test, filtering the existing set is not enough, because of the shifting count. When a choice is given, I therefore add each pump from 1 to `serving + 1` to `servingPumps` before the names are compared. In the example above, the second run offers pumps 1 to 42, and the name for pump 39 finds its round. As a side benefit, the text "once the engine serves" becomes a full sweep of that stretch, which is too long for the normal run but useful by hand. Since the container is a `std::set`, the pumps already in it are not doubled.

This does not make a repeat certain. If a later run counts so few pumps that the wanted one lies beyond `serving + 1`, no name matches. The opening test also still needs its counting start first, because the upper end of the range comes from it. I accept both, since guessing pumps far past the opening would only test a close after the opening. The wait for the engine keeps its three pumps, which are the only ones of that stretch a failure can name.

A choice that matches nothing is the dangerous case. The loop would run zero times, the checks after it would hold trivially, and a typing error would look like a pass. Such a test has to be reported as skipped, with the text that was looked for. This also gives a sensible result when the variable is set for a whole run, because a name from one test leaves the others without rounds.

I put that report in the destructor of a small class, `RoundChoice`, which also reads the variable and counts the rounds it has picked. The alternative is a check at the end of each test, which the next test written here could easily forget. A destructor cannot use `GTEST_SKIP` directly, because the macro returns an expression, so a free function does it. The object is declared right before the rounds are chosen. An assertion that stops a test earlier therefore never meets it, and a round that fails an assertion has already been counted as picked.

With the variable unset, its text is empty, and `std::string::find` finds an empty text at position 0 of any name. Each round is then picked, in the present order. The added pumps depend on `given()`, which is false in that case, so `servingPumps` holds just the values it holds today. A variable that is set but empty behaves the same way, which is what I expect of a cleared setting.

The press test keeps its two passes over `orders` under a choice, so a single chosen order still runs twice. That suits a question of timing, where a second try is worth having. In the date field and press tests, I build the same text as before, store it in `what`, ask for the choice, and only then set the trace. A round that is passed over therefore creates no window and changes no file.

No new expectation about the program comes with this, so the tests demand what they demand today. What needs checking by hand is the choice itself. Without the variable, all rounds should run; with a complete name, just that round, in both passes for the press test; and with a text that occurs in no name, each of the four tests should be reported as skipped. The opening test deserves one more try with a pump outside its usual seven, such as pump 5, provided the run counts enough pumps.

@@ -31,6 +31,42 @@
 using namespace e2e;
 
 namespace {
+
+// Marks the running test as skipped. A function of its own: GTEST_SKIP
+// returns an expression, which a destructor must not do.
+void skipForWantOfRounds(const std::string& text)
+{
+    GTEST_SKIP() << "no round of this test has \"" << text << "\" in its name (QUORIX_CLOSE_ROUND)";
+}
+
+// The rounds a test runs. The tests here repeat one course with the close at
+// different moments; each such round has a name, which its failures print.
+// With the environment variable QUORIX_CLOSE_ROUND set, only the rounds whose
+// name contains its text run, so that a failed round can be run again without
+// the others. A test that is left without a round counts as skipped, not as
+// passed.
+class RoundChoice {
+public:
+    RoundChoice() = default;
+    ~RoundChoice()
+    {
+        if (m_picked == 0) skipForWantOfRounds(m_text);
+    }
+    Q_DISABLE_COPY(RoundChoice)
+
+    bool given() const { return !m_text.empty(); }
+    // Whether the round `name` runs; without a choice each one does.
+    bool picks(const std::string& name)
+    {
+        const bool picked = name.find(m_text) != std::string::npos;
+        if (picked) ++m_picked;
+        return picked;
+    }
+
+private:
+    const std::string m_text = qgetenv("QUORIX_CLOSE_ROUND").toStdString();
+    int m_picked = 0;
+};
 
 // The opening's two stretches once its window shows (before, there is
 // nothing a user could close): the wait for the engine, which boots while
@@ -134,17 +170,26 @@
     // engine (its pumps all wait in the same place), and the first, the
     // middle and the last pumps once it serves, and one more (the count varies
     // a little from start to start; a start whose opening has fewer is closed
-    // after its opening).
+    // after its opening). A choice of rounds can pick any pump once the engine
+    // serves: with another count, the pump of an earlier failure may not be
+    // among these.
+    RoundChoice choice;
+    auto nameOf = [](const Moment& m) { return "close at " + testing::PrintToString(m); };
     std::vector<Moment> moments;
-    for (int n : {1, 2, 3}) moments.push_back({Stretch::EngineWait, n});
+    auto offer = [&](const Moment& m) {
+        if (choice.picks(nameOf(m))) moments.push_back(m);
+    };
+    for (int n : {1, 2, 3}) offer({Stretch::EngineWait, n});
     std::set<int> servingPumps{1, 2, 3, (serving + 1) / 2, serving - 1, serving, serving + 1};
+    if (choice.given())
+        for (int n = 1; n <= serving + 1; ++n) servingPumps.insert(n);
     for (int n : servingPumps)
-        if (n > 0) moments.push_back({Stretch::EngineServes, n});
+        if (n > 0) offer({Stretch::EngineServes, n});
 
     const int swallowed = App::instance()->swallowedExceptions();
     int closedInside = 0;
     for (const Moment& moment : moments) {
-        const std::string what = "close at " + testing::PrintToString(moment);
+        const std::string what = nameOf(moment);
         PumpCloser closer(moment);
         start(closer, what);
         if (closer.closed) ++closedInside;
@@ -178,14 +223,17 @@
     const std::pair<const char*, Field> fields[] = {{"orders", &winMainWindow::jsDateTimePicker},
                                                     {"stock", &winMainWindow::jsDateTimePicker2},
                                                     {"articles", &winMainWindow::jsDateTimePicker3}};
+    RoundChoice choice;
     // true: the close comes inside the handler's wait (queued right behind
     // the page's own "loaded" message); false: the close has been carried
     // out (the window's deletion is due) when the page's message comes.
     for (const bool inside : {true, false}) {
         for (const auto& [name, field] : fields) {
-            SCOPED_TRACE(QStringLiteral("%1 field, the close %2")
-                             .arg(name, inside ? "inside its handler's wait" : "just before its handler")
-                             .toStdString());
+            const std::string what = QStringLiteral("%1 field, the close %2")
+                                         .arg(name, inside ? "inside its handler's wait" : "just before its handler")
+                                         .toStdString();
+            if (!choice.picks(what)) continue;
+            SCOPED_TRACE(what);
             QPointer<winMainWindow> w;
             bool closed = false, handlerReturned = false, deletedUnderIt = false;
             QObject scope; // a connection of this round never reaches a later one
@@ -254,10 +302,14 @@
     RecordingDialogs dialogs;
     const QString kept = folder.file(QStringLiteral("sync-orders-kept.json"));
 
+    RoundChoice choice;
     // -1: the close comes once the progress window is up, with the shop
     // holding its answer until then; else that many ms after the click.
     for (const int moment : {-1, 0, 10, 25, 50, 75, 100}) {
-        SCOPED_TRACE(moment);
+        const std::string what = moment < 0 ? std::string("close once the progress window shows")
+                                            : "close " + std::to_string(moment) + " ms after the click";
+        if (!choice.picks(what)) continue;
+        SCOPED_TRACE(what);
         ASSERT_TRUE(folder.writeJson(QStringLiteral("config.json"), config));
         QFile::remove(kept);
         ASSERT_TRUE(shop.reset());
@@ -334,13 +386,16 @@
     };
     const Order orders[] = {{false, 0},  {false, 5},  {false, 20}, {true, 0},  {true, 5},  {true, 10},
                             {true, 20},  {true, 30},  {true, 40},  {true, 50}, {true, 75}};
+    RoundChoice choice;
     int fetched = 0, pressesAfterTheClose = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Order& order : orders) {
-            SCOPED_TRACE(QStringLiteral("%1 first, the other %2 ms later")
-                             .arg(order.clickFirst ? "click" : "close request")
-                             .arg(order.gapMs)
-                             .toStdString());
+            const std::string what = QStringLiteral("%1 first, the other %2 ms later")
+                                         .arg(order.clickFirst ? "click" : "close request")
+                                         .arg(order.gapMs)
+                                         .toStdString();
+            if (!choice.picks(what)) continue;
+            SCOPED_TRACE(what);
             ASSERT_TRUE(folder.writeJson(QStringLiteral("config.json"), config));
             QFile::remove(kept);
             ASSERT_TRUE(shop.reset());
